When a peer's swap carries a malformed data server port or block number, or a reply lists an address of an undefined kind, the value is discarded silently. Such discards should show up in the client's existing bad-value statistic, without counting ports merely not known yet, so that misbehaving peers can be diagnosed.

Two places throw away peer-supplied values and leave no trace. In the loop over a reply's addresses, any `bKind` other than `QAX_ADDR_KIND_NAT` is skipped by a bare `continue`, although a zero `dwIP` or `wPort` just below it increments `m_Stat.nBadValue`. In the data server part, a single condition combines the port range, `QaxBlockNumberOk` and `LocalIndexOf`. When it fails, the function returns, and a malformed port looks the same as a well-formed entry for a block that this client does not list.

I want to count only what is really malformed. For addresses, the defined kinds run from `QAX_ADDR_KIND_DIRECT` (1) to `QAX_ADDR_KIND_DIRECT2` (4), so kinds 1, 3 and 4 are legitimate values that this loop does not use, and they stay uncounted. For ports, -1 is the documented value for a port that is not known yet, so it has to return before the range check, otherwise healthy peers would raise the number. A block missing from the local list is also normal, so `LocalIndexOf` gets a condition of its own and counts nothing.

I use `nBadValue` because its declared meaning already covers a block number, address, port or kind out of range. A separate counter would need a change to the statistics structure, and printing a line for each bad value would let a remote peer fill the output. What is accepted does not change: `LChangeDataSvrInfo` is still called only for a port in 1..65535, a valid block number and a listed block, and only NAT addresses go on to the address check.

For example, an entry with port 70000 and block number 12 is dropped silently today, and with the new lines it is still dropped but adds one to `nBadValue`. The same entry with port -1 adds nothing in either case. An address of kind 9 is skipped without a count today and will be counted once, while kind 3 is skipped without a count both before and after. A test should pin down these four cases, and also that a valid port for an unlisted block leaves the counter alone.

@@ -221,8 +221,13 @@
         stQaxAddr a;
         memcpy(&a, data + QAX_SWAP_LEN + 9 * i, sizeof(a));
         a.dwIP ^= m_dwSwapMask;
-        if (a.bKind != QAX_ADDR_KIND_NAT)
-            continue;
+        if (a.bKind != QAX_ADDR_KIND_NAT) {
+            // The other defined kinds are only skipped; an undefined one is
+            // malformed.
+            if (a.bKind < QAX_ADDR_KIND_DIRECT || a.bKind > QAX_ADDR_KIND_DIRECT2)
+                ++m_Stat.nBadValue;
+            continue;
+        }
         if (a.dwIP == 0 || a.wPort == 0) {
             ++m_Stat.nBadValue;
             continue;
@@ -332,7 +337,15 @@
             // The port of a block the data server holds that this client
             // did not know of there yet: taken only for a block the server
             // listed.
-            if (e.nPort > 0 && e.nPort <= 0xFFFF && QaxBlockNumberOk(e.dwNumber) && LocalIndexOf(rec, e.md5) >= 0)
+            // Port -1 is one not known yet; any other port or block number
+            // out of range is malformed.
+            if (e.nPort == -1)
+                return;
+            if (e.nPort <= 0 || e.nPort > 0xFFFF || !QaxBlockNumberOk(e.dwNumber)) {
+                ++m_Stat.nBadValue;
+                return;
+            }
+            if (LocalIndexOf(rec, e.md5) >= 0)
                 LChangeDataSvrInfo(rec.dwChannel, e, ownKey, own, 0);
             return;
         }
